The lump loader reaches the typed arrays in BspData by casting the address of each field to `void**`, then storing and clearing the pointers through that type. The language does not allow this kind of access. Each lump's record size is also written by hand in the limits table, so a size that disagrees with the array's real element type compiles silently and gives a wrong count. We want each array stored and released as its own type, with the record size following from that type. Limits, messages, load order and loaded contents must stay the same.

The loader describes each lump in two places. `LumpRules` gives the lump index, an `elementSize`, a maximum and a message. `SlotOf` maps the same index to the array and count fields in `BspData`. The two meet only in the load loop, which takes the size from the rule and the destination from the slot. Nothing ties one to the other.

The first problem is how `SlotOf` hands out the arrays. Each field is a typed pointer such as `BspPlane*`, but the function returns its address as `reinterpret_cast<void**>(&BspData.planes)`. `ReleaseLevel` then reads the field with `*slot.array` and writes `nullptr` through it, and the load loop writes the new block with `*slot.array = array`. A `BspPlane*` object is therefore accessed as if it were a `void*` object.

That is undefined behaviour, even where both pointer types have the same size and representation. A `void*` can hold the value of any object pointer, but a `void**` may not be used to access a `BspPlane*`. An optimiser may assume that a store through `void**` does not change `BspData.planes`, and so keep using an older value of the field. I have no evidence that any build does this today, but the code should not depend on it.

The second problem is the hand-written size. The row for `LumpMarkSurfaces` says `sizeof(uint16_t)`, which is right because the field is a `uint16_t*`. If someone wrote `sizeof(int32_t)` there, the program would still compile. A mark surface lump of 8 bytes would then give a count of 2 instead of 4, and the level would load with half its mark surfaces counted. The type of the field already holds the correct answer, so the table should not have to repeat it.

Both problems have the same cause: the type of the field is discarded at the cast in `SlotOf`. I want to keep that type for as long as it is needed. A small function template, `SlotFor`, takes the array field and the count field by reference and deduces `Element` from the array. It fills a `LumpSlot` with `sizeof(Element)` and with a function that knows how to write an `Element*` field.

That function is `ReplaceArray<Element>`. It receives the address of the field as a plain `void*` and casts it back to `Element**`, which is the exact type it had before the conversion, so this round trip is well defined. It frees the block that the field holds and stores the new one as an `Element*`. One operation covers both users: `ReleaseLevel` passes `nullptr`, and the load loop passes the block from `calloc`.

In the load loop the free inside `replace` does nothing in practice. `LoadBSPFile` probably still begins with `ReleaseLevel`, so each field is null when its lump arrives, and `std::free` accepts a null pointer. I prefer this to separate store and release functions, because the slot then needs only one function pointer and a block cannot be overwritten without being freed.

I considered merging the two tables into one, with pointers to members of `BspLevel` in every row. That would put each lump on one row, but the rows would be too long for one line each, and the load order and limits would be harder to read. I also considered a visitor that calls a generic lambda with the typed field. It would force most of the load loop into that lambda, since the size is needed for the first check. Keeping the `switch` and improving what it returns leaves the order of the checks easy to follow.

In the loop, the slot now has to be looked up before the count is computed, because the size comes from it. `SlotOf` only takes addresses and changes nothing, so looking it up earlier has no effect on a lump that is refused. The comparison with `rule.maximum` still comes before the allocation, and the array is still stored before `CopyLumpData` can fail. A refused lump's block therefore still sits in its field, where the next release finds it.

Take a vertex lump of 786432 bytes. Today the row supplies `sizeof(BspVertex)`, which is 12, so `LumpCount` gives 65536, which is above 65535, and the load ends with "invalid number of vertexes". With the new slot, `vertexes` is a `BspVertex*`, so `elementSize` is again 12 and the result is the same. A lump of 786420 bytes gives 65535, passes the limit, and leads to a `calloc` of 786421 bytes in both versions.

The four byte lumps need a closer look, because their rows say 1 instead of naming a type. `textureData`, `visData` and `lightData` are `uint8_t*`, and `entityData` is `char*`, so `sizeof(Element)` is 1 for all four. Their maximums still count bytes, and the spare zero byte after the entity text is still allocated. The comment above `LumpRule` mentions `elementSize 1`, so it has to be reworded once that member is gone.

The other rows have to agree with their fields as well. `surfEdges` is an `int32_t*` and its row says `sizeof(int32_t)`. `edges` points to `BspEdge`, `clipNodes` to `BspClipNode`, and the remaining record lumps match in the same way. No lump changes size, so every file accepted today is still accepted. The `default` case keeps its assert that the index is `LumpModels`, because that guard concerns the index and not the type.

For callers nothing changes. `LoadBSPFile` keeps its signature, and `LumpCount` and `CopyLumpData` still take the size as an argument. The inspection tool, the level scene and the tests go on reading the same fields of `BspData`. All the new names live beside `SlotOf`, so no header needs to know about them. The indirect call happens once per lump in a release and once per lump in a load, which is negligible beside the allocation and the read.

A test should pin down the behaviour that the sizes decide. One case loads a small level with a different, known number of elements in every lump and compares each count, which would expose a wrong element type at once. A second case loads two levels in a row and checks that the counts and contents of the second replace those of the first. The vertex limit deserves a case at 65535 and one at 65536. A run under an address sanitizer with leak checking would also confirm that each block is freed once.

@@ -90,77 +90,93 @@
 
 namespace {
 
-// For record lumps the maximum counts elements; for the four byte lumps (elementSize 1) it counts
-// bytes.
+// For record lumps the maximum counts elements; for the four byte lumps, whose elements are single
+// bytes, it counts bytes. The element size is not repeated here: SlotOf takes it from the array.
 struct LumpRule {
     int lump;
-    int32_t elementSize;
     int32_t maximum; // inclusive
     const char* message;
 };
 
 // Load order and limits of the lumps.
 constexpr LumpRule LumpRules[BspLumpCount] = {
-    {LumpModels, sizeof(BspModel), 256, "invalid number of models"},
-    {LumpVertexes, sizeof(BspVertex), 65535, "invalid number of vertexes"},
-    {LumpPlanes, sizeof(BspPlane), 8192, "invalid number of planes"},
-    {LumpLeafs, sizeof(BspLeaf), 32767, "invalid number of leafs"},
-    {LumpNodes, sizeof(BspNode), 32767, "invalid number of nodes"},
-    {LumpTexInfo, sizeof(BspTexInfo), 4096, "invalid number of texinfos"},
-    {LumpClipNodes, sizeof(BspClipNode), 32767, "invalid number of clip nodes"},
-    {LumpFaces, sizeof(BspFace), 65535, "invalid number of faces"},
-    {LumpMarkSurfaces, sizeof(uint16_t), 65535, "invalid number of mark surfaces"},
-    {LumpSurfEdges, sizeof(int32_t), 512000, "invalid number of surf edges"},
-    {LumpEdges, sizeof(BspEdge), 256000, "invalid number of edges"},
-    {LumpTextures, 1, 2097152, "invalid size of texture data"},
-    {LumpVisibility, 1, 1048576, "invalid size of visibility data"},
-    {LumpLighting, 1, 1048576, "invalid size of light data"},
-    {LumpEntities, 1, 65536, "invalid size of entity data"},
+    {LumpModels, 256, "invalid number of models"},
+    {LumpVertexes, 65535, "invalid number of vertexes"},
+    {LumpPlanes, 8192, "invalid number of planes"},
+    {LumpLeafs, 32767, "invalid number of leafs"},
+    {LumpNodes, 32767, "invalid number of nodes"},
+    {LumpTexInfo, 4096, "invalid number of texinfos"},
+    {LumpClipNodes, 32767, "invalid number of clip nodes"},
+    {LumpFaces, 65535, "invalid number of faces"},
+    {LumpMarkSurfaces, 65535, "invalid number of mark surfaces"},
+    {LumpSurfEdges, 512000, "invalid number of surf edges"},
+    {LumpEdges, 256000, "invalid number of edges"},
+    {LumpTextures, 2097152, "invalid size of texture data"},
+    {LumpVisibility, 1048576, "invalid size of visibility data"},
+    {LumpLighting, 1048576, "invalid size of light data"},
+    {LumpEntities, 65536, "invalid size of entity data"},
 };
 
-// Where each lump's array and count live in BspData.
+// Where each lump's array and count live in BspData, and how large the array's elements are.
 struct LumpSlot {
-    // A pointer to the BspData field itself, so one loop can allocate and free every lump through
-    // void*.
-    void** array;
+    // The address of the BspData pointer field; only replace knows the field's type.
+    void* field;
     int32_t* count;
+    int32_t elementSize; // bytes
+    // Frees the array held in field and stores block, which may be null, in its place.
+    void (*replace)(void* field, void* block);
 };
+
+// LumpSlot::replace for a field of type Element*: the field is read and written as that type,
+// never as a void*.
+template <typename Element>
+void ReplaceArray(void* field, void* block) {
+    Element*& array = *static_cast<Element**>(field);
+    std::free(array);
+    array = static_cast<Element*>(block);
+}
+
+// The slot of one array and its count; the element size follows from the array's type.
+template <typename Element>
+LumpSlot SlotFor(Element*& array, int32_t& count) {
+    return {&array, &count, static_cast<int32_t>(sizeof(Element)), ReplaceArray<Element>};
+}
 
 // Maps a lump index to its BspData field; every index but the models lump has its own case, and
 // the assert catches an out-of-range index falling into the default.
 LumpSlot SlotOf(int lump) {
     switch (lump) {
     case LumpEntities:
-        return {reinterpret_cast<void**>(&BspData.entityData), &BspData.entityDataSize};
+        return SlotFor(BspData.entityData, BspData.entityDataSize);
     case LumpPlanes:
-        return {reinterpret_cast<void**>(&BspData.planes), &BspData.numPlanes};
+        return SlotFor(BspData.planes, BspData.numPlanes);
     case LumpTextures:
-        return {reinterpret_cast<void**>(&BspData.textureData), &BspData.textureDataSize};
+        return SlotFor(BspData.textureData, BspData.textureDataSize);
     case LumpVertexes:
-        return {reinterpret_cast<void**>(&BspData.vertexes), &BspData.numVertexes};
+        return SlotFor(BspData.vertexes, BspData.numVertexes);
     case LumpVisibility:
-        return {reinterpret_cast<void**>(&BspData.visData), &BspData.visDataSize};
+        return SlotFor(BspData.visData, BspData.visDataSize);
     case LumpNodes:
-        return {reinterpret_cast<void**>(&BspData.nodes), &BspData.numNodes};
+        return SlotFor(BspData.nodes, BspData.numNodes);
     case LumpTexInfo:
-        return {reinterpret_cast<void**>(&BspData.texInfo), &BspData.numTexInfo};
+        return SlotFor(BspData.texInfo, BspData.numTexInfo);
     case LumpFaces:
-        return {reinterpret_cast<void**>(&BspData.faces), &BspData.numFaces};
+        return SlotFor(BspData.faces, BspData.numFaces);
     case LumpLighting:
-        return {reinterpret_cast<void**>(&BspData.lightData), &BspData.lightDataSize};
+        return SlotFor(BspData.lightData, BspData.lightDataSize);
     case LumpClipNodes:
-        return {reinterpret_cast<void**>(&BspData.clipNodes), &BspData.numClipNodes};
+        return SlotFor(BspData.clipNodes, BspData.numClipNodes);
     case LumpLeafs:
-        return {reinterpret_cast<void**>(&BspData.leafs), &BspData.numLeafs};
+        return SlotFor(BspData.leafs, BspData.numLeafs);
     case LumpMarkSurfaces:
-        return {reinterpret_cast<void**>(&BspData.markSurfaces), &BspData.numMarkSurfaces};
+        return SlotFor(BspData.markSurfaces, BspData.numMarkSurfaces);
     case LumpEdges:
-        return {reinterpret_cast<void**>(&BspData.edges), &BspData.numEdges};
+        return SlotFor(BspData.edges, BspData.numEdges);
     case LumpSurfEdges:
-        return {reinterpret_cast<void**>(&BspData.surfEdges), &BspData.numSurfEdges};
+        return SlotFor(BspData.surfEdges, BspData.numSurfEdges);
     default:
         assert(lump == LumpModels);
-        return {reinterpret_cast<void**>(&BspData.models), &BspData.numModels};
+        return SlotFor(BspData.models, BspData.numModels);
     }
 }
 
@@ -169,8 +185,7 @@
 void ReleaseLevel() {
     for (int lump = 0; lump < BspLumpCount; ++lump) {
         LumpSlot slot = SlotOf(lump);
-        std::free(*slot.array);
-        *slot.array = nullptr;
+        slot.replace(slot.field, nullptr);
         *slot.count = 0;
     }
 }
@@ -246,9 +261,10 @@
     }
 
     for (const LumpRule& rule : LumpRules) {
+        LumpSlot slot = SlotOf(rule.lump);
         // Compared before allocation, so a huge length never reaches calloc: vertexes 786432 bytes
         // / 12 = 65536, above 65535, is refused.
-        int32_t count = LumpCount(rule.lump, rule.elementSize);
+        int32_t count = LumpCount(rule.lump, slot.elementSize);
         if (count > rule.maximum) {
             FatalError("%s", rule.message);
         }
@@ -262,7 +278,7 @@
                        rule.lump, path);
         }
         // One spare byte everywhere; the entity text relies on it being zero.
-        size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(rule.elementSize);
+        size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(slot.elementSize);
         // calloc zeroes the block, so the spare byte past the lump is always zero, which gives the
         // entity text its end.
         auto* array = static_cast<uint8_t*>(std::calloc(bytes + 1, 1));
@@ -271,9 +287,8 @@
         }
         // The array is stored before CopyLumpData can fail, so ReleaseLevel of the next load frees
         // it.
-        LumpSlot slot = SlotOf(rule.lump);
-        *slot.array = array;
-        *slot.count = CopyLumpData(rule.lump, array, rule.elementSize);
+        slot.replace(slot.field, array);
+        *slot.count = CopyLumpData(rule.lump, array, slot.elementSize);
     }
     // After this the header helpers no longer apply; the file state is reset for the next load.
     std::fclose(FileBeingRead);
